The after-test tests check that the progress panel is hidden and the hourglass gone once a recorded or interrupted study has been opened, but these checks would also pass if neither had ever appeared. The one failure they provoke is in the analyses, and they do not look at what is stored afterwards. Extend the tests so that they notice a panel that never shows or shows without the hourglass. They should also cover a classification that fails midway: the study is closed, the next opening processes it and says so, and a later opening does neither.

The two window tests contain the same pair of checks: `classificationPanel()->isHidden()` is true and `QApplication::overrideCursor()` is null. Both describe the state after the work is over. They are right as far as they go, but that is also the state before the work starts, so they say nothing about what happens in between.

Suppose the main window stops passing its observer to the processing. The panel then stays hidden throughout, `isHidden()` returns true, the cursor is null, and `RecordedStudyEndsClassifiedInItsWindow` passes although the user stares at a frozen window. With a check that the panel was shown, the same fault gives `shown == false` and the test fails. The main window is meant to show the panel at the first progress report and to hold the hourglass meanwhile, so this is behaviour worth pinning down.

The work runs synchronously inside `finishRecordedStudy` and `openStoredStudy`, so the test cannot look at the panel halfway through by ordinary means. A timer would depend on whether events are processed during the call. An event filter on the panel does not have that problem, because Qt sends the show event directly from the call that shows the widget.

I choose `QEvent::ShowToParent` rather than `QEvent::Show`. Qt sends `Show` to a child only when its parent is visible, whereas `ShowToParent` follows each explicit change from hidden to shown. The tests do show `MainForm`, but the check then does not depend on how the panel is nested. The filter returns false, so the panel still receives every event.

In the same handler I read `QApplication::overrideCursor()`. That ties the two facts together: `hourglass` becomes true only if the override cursor is set at the moment the panel appears. I do not count how often the panel shows, since one call may legitimately show it again, and the number is not what matters to the user.

The watcher is a local object created just before the call under test. It therefore misses any show event from building the forms, and it is destroyed at the end of the test body, before the fixture tears the forms down. `QObject` removes a destroyed filter by itself, so no explicit removal is needed. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The second gap is in the failures. `Failing::finish` throws only once the analyses run, which is after the study has been classified and reopened. The loop then checks that `isStudyOpen(id)` is false and stops there. A fault that closed the study but lost the classification just computed would pass unnoticed, so I reopen the study and expect `processedStudy` and at least one class. `openStudy` in this database registers the failing analysis but does not run it, so the reopening itself should not throw.

A failure during the classification is a different case, because at that point the study must not yet count as processed. The processing takes an observer that hears the clusterizer's stages, and this gives a natural place to inject the fault: an observer that throws `ErgoError` from its first `onProgress`. Overriding `saveStudy` in a database would be the alternative, but that would fail at a save and would depend on how many saves come first.

The processing promises to save the study as acquired first, to mark it processed only after its labelled classes are written, and to close it when something fails. The new test follows that promise through its consequences. After the throw the study is not open. The next `openStudyForReview` reports progress, fills `note`, and returns a study with status `processedStudy`, at least one class and the same number of beats as before the failure.

A further opening of the same number then has to be quiet. With the values of the test, the retry gives `retry.reports` above 0 and a non-empty `note`, while the last opening gives `later.reports` equal to 0 and an empty `silence`. Without this last step, a program that reclassified the study at every opening would look correct. I use a fresh string for it, because the function is documented as leaving the note empty, which does not necessarily mean that it clears old text.

I avoid checking the wording of the note or the exact number of progress reports. The wording belongs to the translations, and the number of reports is a detail of the clusterizer that may change without any harm. Whether the note is empty and whether the count is zero are the facts that the user would notice.

Some assumptions rest on code outside these tests. The clusterizer has to report at least one stage for the short synthetic recording, and it has to let an exception from its observer pass through; both follow from how the processing is described, but a run of the tests still has to confirm them. The existing checks all stay as they are, and the opening comment of the tests needs to say that the panel and the hourglass are seen during the classification as well as gone after it.

@@ -1,11 +1,14 @@
 // The after-test processing and the opening of an interrupted study: the study ends in its
-// window, classified and processed, and the progress panel and the hourglass are gone; a
-// failure leaves no study open.
+// window, classified and processed; the progress panel and the hourglass show while it is
+// classified and are gone afterwards; a failure leaves no study open and loses nothing that
+// was stored before it.
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 
 #include "AfterTestProcessing.h"
 #include "ErgoError.h"
+#include "IBeatClassificatorObserver.h"
 #include "ProgramFixture.h"
 #include "SyntheticEcg.h"
 #include "TErgoAnalysis.h"
@@ -56,6 +59,37 @@
   } failing;
 };
 
+// Counts the progress reports of a classification; a failing one ends it at the first.
+class ProgressCounter : public IBeatClassificatorObserver {
+ public:
+  explicit ProgressCounter(bool failing = false) : failing(failing) {}
+  void onProgress(TBeatClassificator*, const std::string&, double) override {
+    ++reports;
+    if (failing) throw ErgoError("clasificación fallida");
+  }
+
+  int reports = 0;
+
+ private:
+  bool failing;
+};
+
+// Notes that the progress panel was shown, and whether under the hourglass.
+class PanelWatcher : public QObject {
+ public:
+  explicit PanelWatcher(QFrame* panel) { panel->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) {
+      shown = true;
+      hourglass = QApplication::overrideCursor() != nullptr;
+    }
+    return false;
+  }
+
+  bool shown = false;
+  bool hourglass = false;
+};
+
 }  // namespace
 
 // After the after-test processing has reopened the study, a failure of its analyses closes
@@ -74,7 +108,45 @@
       EXPECT_THROW(processRecordedStudy(database, recorded, nullptr), ErgoError);
     }
     EXPECT_FALSE(database.isStudyOpen(id));
+
+    // The classification was stored before the analyses failed.
+    TErgoStudy* stored = database.openStudy(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->status, TErgoStudy::processedStudy);
+    EXPECT_GT(stored->classification->getClassCount(), 0);
+    database.closeStudy(stored);
   }
+}
+
+// A classification that fails leaves the whole test stored: the next opening processes it
+// and says so, and the one after that finds nothing left to do.
+TEST_F(ProgramFixture, ClassificationFailingLeavesTheTestToTheNextOpening) {
+  TVclErgoDatabase database(home / "retried", home / "retried.ini");
+  TErgoStudy* recorded = recordStudy(database);
+  const int id = recorded->id;
+  const int beats = recorded->beatList->getCount();
+  ProgressCounter failing(true);
+  EXPECT_THROW(processRecordedStudy(database, recorded, &failing), ErgoError);
+  EXPECT_FALSE(database.isStudyOpen(id));
+
+  ProgressCounter retry;
+  std::string note;
+  TErgoStudy* study = openStudyForReview(database, id, &retry, note);
+  ASSERT_NE(study, nullptr);
+  EXPECT_GT(retry.reports, 0);
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(study->status, TErgoStudy::processedStudy);
+  EXPECT_GT(study->classification->getClassCount(), 0);
+  EXPECT_EQ(study->beatList->getCount(), beats);
+  database.closeStudy(study);
+
+  ProgressCounter later;
+  std::string silence;
+  study = openStudyForReview(database, id, &later, silence);
+  ASSERT_NE(study, nullptr);
+  EXPECT_EQ(later.reports, 0);
+  EXPECT_TRUE(silence.empty());
+  database.closeStudy(study);
 }
 
 TEST_F(ProgramFixture, RecordedStudyEndsClassifiedInItsWindow) {
@@ -84,7 +156,10 @@
   TErgoStudy* recorded = recordStudy(*ergoDatabase);
   const int id = recorded->id;
 
+  PanelWatcher panel(MainForm->classificationPanel());
   TFormStudy* window = MainForm->finishRecordedStudy(recorded);
+  EXPECT_TRUE(panel.shown);
+  EXPECT_TRUE(panel.hourglass);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->study->id, id);
   EXPECT_EQ(window->study->status, TErgoStudy::processedStudy);
@@ -104,11 +179,14 @@
 
   QStringList messages;
   MainForm->showMessage = [&](const QString& text) { messages << text; };
+  PanelWatcher panel(MainForm->classificationPanel());
   MainForm->openStoredStudy(id);
   TFormStudy* window = MainForm->activeStudyWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->study->status, TErgoStudy::processedStudy);
   ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(panel.shown);
+  EXPECT_TRUE(panel.hourglass);
   EXPECT_TRUE(MainForm->classificationPanel()->isHidden());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
